ConvertFromWide and ConvertToWide recover from iconv failures as if each code set used single bytes and kept no state. In UTF-16LE, a question mark is written as one byte, and one byte of bad input is skipped, so the text behind it is garbled. In ISO-2022-JP, the mark lands inside a shifted section. Text that iconv still holds back at the end, or the final return to the unshifted state, is lost. Bad input should cost one readable question mark per unit, and converted text should end complete where the output has room. UTF-8 results must stay as they are.

Convert is the one loop for both directions. When iconv fails with input and room left, the loop copies static_cast<Out>('?') to the output and skips sizeof(In) bytes of input. For ConvertFromWide, Out is char, so the mark is always the single byte 0x3F. For ConvertToWide, In is char, so the skip is always one byte. Both choices are right for UTF-8, but they are assumptions about the code set, and the codeset argument can name any set that iconv knows.

UTF-16LE shows the damage when writing. Take the wide units 'a', 0xD800, 'b'. iconv writes 61 00 and rejects the lone surrogate, the loop writes 3F, and iconv then writes 62 00. The result is five bytes, 61 00 3F 62 00, and a reader that takes them in pairs finds 'a', then U+623F, then a stray zero byte. With a mark in the code set's own form, the result is 61 00 3F 00 62 00, which reads as "a?b".

Reading has the mirror image of this fault. Take the UTF-16LE bytes 61 00 00 D8 62 00. After 'a', iconv stops at the surrogate, and the loop stores a mark and skips only the byte 00. The next pair is then D8 62, which is U+62D8, and the last 00 is incomplete and becomes a second mark. Four wide units come out, and the 'b' is gone. Skipping two bytes gives the three units 'a', '?', 'b'.

Stateful code sets fail in a different way. In ISO-2022-JP, U+3042 becomes 1B 24 42 24 22, and the output is then in two-byte mode. If an unconvertible unit follows, the present loop appends a bare 3F, which a reader takes as the first half of another two-byte character. The mark has to be preceded by 1B 28 42, the return to ASCII, and only the descriptor knows whether that is needed at a given moment.

The end of the text has a related gap, because Convert goes from the loop straight to iconv_close. POSIX expects a last call with a null input, which writes the return to the initial state. glibc also uses that call to release characters that it holds back: when it reads CP1258, it keeps a letter in the descriptor in case a combining accent follows. ConvertToWide on the one byte "a" in CP1258 therefore returns 0 today, although nothing is wrong with the input. With the closing call it returns 1.

For the narrow mark, the simplest reliable source is iconv itself. In ConvertFromWide the open descriptor converts from wchar_t, so feeding it a single L'?' yields the right width and any needed shift sequence, and it keeps the descriptor's state in step with the bytes written. A table of code-set names with their widths would need upkeep, would miss aliases, and would still not know the shift state. The wide mark needs none of this, so PutQuestionMark stores it directly.

The mark can now take more than one byte, so it may not fit although room is not zero. PutQuestionMark returns false on E2BIG, and the loop stops there as it does for a full output. Any other failure means that the code set has no question mark. In that case I skip the unit without a mark, because stopping would throw away the rest of the text, and a raw 0x3F would stand for some other character.

For the skip in ConvertToWide I need the width of a code-set unit. CodeSetUnitWidth gets it by converting question marks into the code set and measuring one. It measures the second mark, since plain UTF-16 puts a byte order mark before the first, and sixteen bytes are enough for that even with four-byte units. This needs a second descriptor, so I ask for the width only at the first failure, and clean input pays nothing for it. If that descriptor cannot be opened, the width is 1, which is the present skip; raising from the middle of a conversion would break the promise that bad input does not fail.

The closing call needs one condition. An empty text has nothing to flush, and on a fresh descriptor for UTF-16 the call might write a byte order mark, so I make it only when first and last differ. I ignore its result: if the return sequence does not fit, the output is cut short by its limit, like any other text that is too long. I do not reserve room for it, because that would change where the output is cut.

I considered flushing before each mark in the wide direction too, so that a held-back letter always comes out ahead of it. I decide against that, because the same call resets the input's shift state, and the rest of an ISO-2022-JP text would then be decoded as ASCII. A letter held back by CP1258 can thus still appear behind a mark, but it is no longer lost at the end.

UTF-8 must not move, and the string types pass "", so most callers probably depend on it. There a question mark converts to the one byte 3F, the measured unit width is 1, and the closing call writes nothing. A valid character that is too long for the remaining room still turns into question marks, because I leave the treatment of a full output as it is. The signatures of ConvertToWide and ConvertFromWide stay, and a code set that cannot be opened still raises InvalidLocale before Convert starts.

Tests should pin the two UTF-16LE examples with their exact contents and counts, and U+3042 in ISO-2022-JP both alone and followed by 0xD800. Alone it should give eight bytes ending in 1B 28 42; with the surrogate it should give nine bytes ending in 1B 28 42 3F. A CP1258 "a" should give one wide unit, and an empty UTF-16 text should give zero bytes. One more case should leave a single byte of room for a UTF-16LE mark and check that this byte is not written.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
@@ -21,16 +22,59 @@
   return descriptor;
 }
 
+// Puts one question mark behind the output so far. A wide one is stored as it
+// is; a narrow one goes through the descriptor, which gives it the width of
+// the code set's units and leaves a shifted state first. False when the room
+// does not hold it. A code set that has no question mark gets none.
+template <class Out>
+bool PutQuestionMark(iconv_t descriptor, char*& position, std::size_t& room) {
+  wchar_t question_mark = L'?';
+  if constexpr (std::is_same_v<Out, wchar_t>) {
+    if (room < sizeof(question_mark)) {
+      return false;
+    }
+    std::memcpy(position, &question_mark, sizeof(question_mark));
+    position += sizeof(question_mark);
+    room -= sizeof(question_mark);
+    return true;
+  } else {
+    char* in = reinterpret_cast<char*>(&question_mark);
+    std::size_t in_left = sizeof(question_mark);
+    return iconv(descriptor, &in, &in_left, &position, &room) != static_cast<std::size_t>(-1) ||
+           errno != E2BIG;
+  }
+}
+
+// The bytes in one unit of `codeset`: 2 for UTF-16, 4 for UTF-32, 1 for the
+// code sets made of single bytes, and 1 also when it cannot be found out.
+std::size_t CodeSetUnitWidth(const char* codeset) {
+  iconv_t descriptor = iconv_open(codeset, "wchar_t");
+  if (descriptor == reinterpret_cast<iconv_t>(-1)) {
+    return 1;
+  }
+  char bytes[16];
+  char* position = bytes;
+  std::size_t room = sizeof(bytes);
+  // A byte order mark may precede the first one, so the second is measured.
+  PutQuestionMark<char>(descriptor, position, room);
+  const char* second = position;
+  PutQuestionMark<char>(descriptor, position, room);
+  iconv_close(descriptor);
+  return position == second ? 1 : static_cast<std::size_t>(position - second);
+}
+
 // One conversion loop for both directions. Every failure of iconv (invalid
 // or incomplete input, full output) is treated alike: while there is input and
-// room left, one question mark stands for one skipped input element.
+// room left, one question mark stands for one skipped input unit. `codeset` is
+// the narrow side's code set, whose units can be wider than a char.
 template <class In, class Out>
-std::uint32_t Convert(iconv_t descriptor, const In* first, const In* last, Out* out,
-                      Out*& out_end) {
+std::uint32_t Convert(iconv_t descriptor, const char* codeset, const In* first, const In* last,
+                      Out* out, Out*& out_end) {
   char* in = const_cast<char*>(reinterpret_cast<const char*>(first));
   std::size_t in_left = static_cast<std::size_t>(last - first) * sizeof(In);
   char* position = reinterpret_cast<char*>(out);
   std::size_t room = static_cast<std::size_t>(out_end - out) * sizeof(Out);
+  std::size_t unit_width = 0;  // found out at the first failure
   while (in_left != 0 && room != 0) {
     if (iconv(descriptor, &in, &in_left, &position, &room) != static_cast<std::size_t>(-1)) {
       continue;
@@ -38,16 +82,20 @@
     if (in_left == 0 || room == 0) {
       break;
     }
-    if (room < sizeof(Out)) {
+    if (!PutQuestionMark<Out>(descriptor, position, room)) {
       break;
     }
-    const Out question_mark = static_cast<Out>('?');
-    std::memcpy(position, &question_mark, sizeof(Out));
-    position += sizeof(Out);
-    room -= sizeof(Out);
-    const std::size_t skip = in_left < sizeof(In) ? in_left : sizeof(In);
+    if (unit_width == 0) {
+      unit_width = std::is_same_v<In, wchar_t> ? sizeof(In) : CodeSetUnitWidth(codeset);
+    }
+    const std::size_t skip = std::min(in_left, unit_width);
     in += skip;
     in_left -= skip;
+  }
+  // Writes what iconv still holds back and the return to the unshifted state,
+  // if there is room. An empty text stays empty, without a byte order mark.
+  if (first != last) {
+    iconv(descriptor, nullptr, nullptr, &position, &room);
   }
   iconv_close(descriptor);
   out_end = reinterpret_cast<Out*>(position);
@@ -91,7 +139,7 @@
   if (AsciiMapsToItself(codeset) && CopyAscii(first, last, out, out_end, written)) {
     return written;
   }
-  return Convert(OpenOrRaise("wchar_t", codeset), first, last, out, out_end);
+  return Convert(OpenOrRaise("wchar_t", codeset), codeset, first, last, out, out_end);
 }
 
 std::uint32_t ConvertFromWide(const wchar_t* first, const wchar_t* last, const char* codeset,
@@ -100,7 +148,7 @@
   if (AsciiMapsToItself(codeset) && CopyAscii(first, last, out, out_end, written)) {
     return written;
   }
-  return Convert(OpenOrRaise(codeset, "wchar_t"), first, last, out, out_end);
+  return Convert(OpenOrRaise(codeset, "wchar_t"), codeset, first, last, out, out_end);
 }
 
 }  // namespace zr::tav::osdep
